The database report can only fill a table made exactly for it. The row goes in without column names, so a table with an extra identity column, or with its columns in another order, can't take it. A table in another schema can't be reached either, because a dot in the `-table` text counts as part of the name. Please let the report command accept `-schema`, and `-columns` with a `;`-separated list matched to the six values by position, where an empty name leaves that value out. A list that names nothing, or names more than there are values, should fail with -1 before connecting. Commands without these options must keep working unchanged.

The statement that `OdbcInsertRow` prepares today has one fixed shape: `INSERT INTO`, the quoted table name, `VALUES` and one placeholder per value. No column is named, so the table's own column order decides where each value lands. The report has six values: the result, the event code, the computer name, the card number, the info text and the UTC time. The target table therefore has to have six columns in this order.

That is a strong demand on somebody else's database. An audit table often has an identity column in front, or a column with a default behind the ones the report fills. Many databases refuse an insert without column names when the counts differ. The worse case is a table that also has six text columns but in another order. There the insert succeeds and the card number ends up in the wrong column.

The table name has a similar limit. `OdbcQuoteIdentifier` treats the whole text as one identifier, so `-table AUDIT.EVENTS` becomes `"AUDIT.EVENTS"`, which is a table with a dot in its name. Today the only way to reach `EVENTS` in schema `AUDIT` is a login whose default schema happens to be `AUDIT`.

Splitting the `-table` text at the dot would be the shortest way to get a schema, but it would change what existing commands mean: a table whose name really holds a dot works now and would stop working. A separate `-schema` option avoids that. Both names go through `OdbcQuoteIdentifier` on their own, and the statement joins them with a dot outside the quotes.

For the columns I considered pairs such as a value's name with a column's name. That would need a second vocabulary for the six values, while the file already addresses them by position through `-arg0` to `-arg5`. A positional list fits that scheme: the first name belongs to the value that `-arg0` replaces, and so on. An empty name holds its place and drops its value, so the caller can leave out the computer name without renumbering anything.

`OdbcExecuteInsert` has a public signature that other code uses, so it can't take the new parameters. I put everything that describes the destination into a small `OdbcTarget` structure and let a file-local `OdbcInsert` do the connecting and inserting. `OdbcExecuteInsert` then fills a target with no schema and no columns and passes it on. With more and more string parameters in a row, two of them could be swapped without the compiler noticing, which is another reason for the structure.

Take a command with `-report LOGON -result 0 -number 4711 -table EVENTS`. Now, and also afterwards, the statement is `INSERT INTO "EVENTS" VALUES (?,?,?,?,?,?)` with all six values bound. If the same command also carries `-schema AUDIT -columns "RESULT;EVENT;;CARD"`, the present code ignores both options and prepares that same statement. The new code prepares `INSERT INTO "AUDIT"."EVENTS" ("RESULT","EVENT","CARD") VALUES (?,?,?)` and binds `0`, `10` and `4711`. The computer name is left out by the empty third name, and the info text and the time are left out because the list ends before them.

The selection has to shorten the names and the values together, because the placeholder count comes from `values.size()`. `SelectColumns` does both in one pass, so the column list and the placeholders have the same length by construction. It runs after the `-argN` replacements, which keeps their numbers tied to the original six positions whatever the list leaves out.

A bad list has to fail instead of falling back to the statement without names, since that fallback could write values into the wrong columns. A name at the seventh position or later has no value, and a list such as `;;` names nothing. `-columns` without a value gives an empty text, which splits into one empty name and so also names nothing. In these cases `OdbcReportCommand` traces that the column list doesn't fit and returns -1 before any connection is opened. A trailing `;` after six names only produces an empty seventh name, which is skipped.

The length limit needs some care. The connection options are read with a limit of 64 characters, and anything longer is cut. Cutting a list of names would turn the last one into a different name, or lose names silently. The value can't be longer than the command line that holds it, so I use the length of `commandText` as the limit for `-columns`, and no list is truncated. `-schema` keeps the 64 characters that `-table` has.

Blanks around a name are trimmed, so `"RESULT; EVENT"` means what it looks like. A list with blanks must be quoted on the command line, since an unquoted value ends at the first blank. Two kinds of names can't be written in the list: one that contains a `;`, and one that begins or ends with a blank. I accept that, because both are rare and an escape syntax would burden every other user. Naming a column twice isn't checked here, because the database should refuse it and the insert then returns -1 like any other refused statement.

The names are quoted like the table, so on many databases their letter case has to match the catalogue exactly. That follows the existing treatment of `-table` and lets a column be called by a reserved word. The values are still bound as parameters and never enter the statement text.

Some comments need to follow the behaviour. The one above `OdbcInsertRow` says that no column names are listed, the opening comment says that `OdbcExecuteInsert` opens the connection, and the one in `OdbcReportCommand` says that the built values go to the insert as they are. The comment on `OdbcQuoteIdentifier` stays correct about the dot, but should say where schema and table are joined. It still has to be checked that nothing between the administration commands and `OdbcReportCommand` rejects an option it doesn't know; probably the line is passed on whole.

A test should pin down that a command without the new options still writes six values in table order, and that `OdbcExecuteInsert` does too. It should then write through a list that reorders the columns, through one with an empty name in the middle, and through one with a trailing `;`. A seventh name, `;;` and a bare `-columns` should each return -1 and leave the table without a new row. The schema case needs a data source that knows schemas, so it depends on what the test driver offers.

@@ -1,8 +1,10 @@
 /*
  * Turns the command text of one event into a row of text values and inserts it through ODBC.
- * OdbcReportCommand reads the options and gathers the values, OdbcExecuteInsert opens a connection
- * for that single row, OdbcInsertRow prepares, binds and executes the statement, and OdbcFree
- * releases whatever was allocated. The function table from Api is shared by the whole process,
+ * OdbcReportCommand reads the options and gathers the values, OdbcInsert opens a connection for
+ * that single row, OdbcInsertRow prepares, binds and executes the statement, and OdbcFree releases
+ * whatever was allocated. "-schema" says where the table is found and "-columns" which of its
+ * columns take the values; without them the table name stands alone and the row is written in the
+ * table's own column order. The function table from Api is shared by the whole process,
  * while the handles belong to one call. When the driver manager can't be used, the insert ends
  * with -1 before a handle exists.
  */
@@ -14,6 +16,7 @@
 #include "foundation/helper/CommandLine.h"
 #include "foundation/trace/Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,20 @@
     return api;
 }
 
+// Where a row goes: the data source with its login, and the table in it.
+struct OdbcTarget
+{
+    std::string source;
+    std::string user;
+    std::string password;
+    // Empty when the caller names none; the database then finds the table by its own rules.
+    std::string schema;
+    std::string table;
+    // Either empty, for the table's own column order, or exactly one name per value, in the order
+    // of the values.
+    std::vector<std::string> columns;
+};
+
 // The connected flag is separate from dbc because the connection handle exists before the
 // connection does, and Disconnect belongs only to an open one.
 struct OdbcHandles
@@ -135,16 +152,40 @@
     handles = {};
 }
 
-// Builds one placeholder per value and binds the values separately. Three values for table T give
-// INSERT INTO "T" VALUES (?,?,?). No column names are listed, so the table's own column order
-// decides where each value lands.
-int OdbcInsertRow(const OdbcApi& api, const OdbcHandles& handles, const std::string& table,
+// Builds the insert with one placeholder per value. Three values for table T give
+// INSERT INTO "T" VALUES (?,?,?), and the table's own column order decides where each value lands.
+// With schema S and the columns A, B and C the same three values give
+// INSERT INTO "S"."T" ("A","B","C") VALUES (?,?,?).
+std::string InsertStatement(const OdbcTarget& target, size_t count)
+{
+    std::string statement = "INSERT INTO ";
+    // The dot stands between two quoted names; inside the quotes it would be part of a name.
+    if (!target.schema.empty())
+        statement += OdbcQuoteIdentifier(target.schema) + ".";
+    statement += OdbcQuoteIdentifier(target.table);
+    if (!target.columns.empty())
+    {
+        statement += " (";
+        for (size_t i = 0; i < target.columns.size(); ++i)
+        {
+            if (i)
+                statement += ",";
+            statement += OdbcQuoteIdentifier(target.columns[i]);
+        }
+        statement += ")";
+    }
+    statement += " VALUES (";
+    for (size_t i = 0; i < count; ++i)
+        statement += i ? ",?" : "?";
+    return statement + ")";
+}
+
+// Prepares the statement of the target and binds the values to its placeholders, so that no value
+// is ever part of the statement text.
+int OdbcInsertRow(const OdbcApi& api, const OdbcHandles& handles, const OdbcTarget& target,
                   const std::vector<std::string>& values)
 {
-    std::string statement = "INSERT INTO " + OdbcQuoteIdentifier(table) + " VALUES (";
-    for (size_t i = 0; i < values.size(); ++i)
-        statement += i ? ",?" : "?";
-    statement += ")";
+    const std::string statement = InsertStatement(target, values.size());
     if (!Succeeded(api.Prepare(handles.stmt, statement.c_str(), kNts)))
         return -1;
     // The driver reads the lengths and texts through the bound pointers at Execute, not at bind
@@ -192,6 +233,48 @@
     if (!HelperGetOption(line, name, buffer.data(), buffer.size()))
         return {};
     return buffer.data();
+}
+
+// Splits a list at every ';' and cuts the blanks around each name. Empty names are kept, because
+// the position of a name counts: "A;; B" gives "A", "" and "B", and an empty list gives one empty
+// name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const size_t first = name.find_first_not_of(" \t");
+        const size_t last = name.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+        if (end == list.size())
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Pairs names and values by position and keeps the pairs that have a name, so columns and values
+// end up equally long. A value without a name, or behind the end of the names, is dropped. False
+// when a name has no value to take or when nothing is named at all; the row must not be written
+// then.
+bool SelectColumns(const std::vector<std::string>& names, std::vector<std::string>& columns,
+                   std::vector<std::string>& values)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Checked before the position, so a trailing ';' after the last name does no harm.
+        if (names[i].empty())
+            continue;
+        if (i >= values.size())
+            return false;
+        columns.push_back(names[i]);
+        kept.push_back(values[i]);
+    }
+    values.swap(kept);
+    return !columns.empty();
 }
 
 // A truncated host name may come back without a terminator; the last byte is zeroed and kept out
@@ -255,7 +338,8 @@
 }
 
 // A name a"b becomes "a""b". The whole text is one identifier, so a dot in it is part of the name
-// and does not separate a schema from a table.
+// and does not separate a schema from a table. InsertStatement quotes those two one by one and
+// puts the dot between them.
 std::string OdbcQuoteIdentifier(const std::string& name)
 {
     std::string quoted = "\"";
@@ -268,13 +352,13 @@
     return quoted + "\"";
 }
 
-int OdbcExecuteInsert(const std::string& source, const std::string& user, const std::string& password,
-                      const std::string& table, const std::vector<std::string>& values)
+// Connects to the data source of the target and inserts one row of the values; 0 or -1.
+static int OdbcInsert(const OdbcTarget& target, const std::vector<std::string>& values)
 {
     const OdbcApi* api = Api();
-    if (!api || source.empty())
-        return -1;
-    TraceWrite("ODBC - Connect to '%s' as '%s'", source.c_str(), user.c_str());
+    if (!api || target.source.empty())
+        return -1;
+    TraceWrite("ODBC - Connect to '%s' as '%s'", target.source.c_str(), target.user.c_str());
     OdbcHandles handles;
     // The order matters: ODBC wants the version set on the environment before a connection handle
     // is allocated from it. The chain stops at the first failure, and OdbcFree releases what was
@@ -287,8 +371,8 @@
         OdbcFree(*api, handles);
         return -1;
     }
-    if (!Succeeded(
-            api->Connect(handles.dbc, source.c_str(), kNts, user.c_str(), kNts, password.c_str(), kNts)))
+    if (!Succeeded(api->Connect(handles.dbc, target.source.c_str(), kNts, target.user.c_str(), kNts,
+                                target.password.c_str(), kNts)))
     {
         OdbcFree(*api, handles);
         return -1;
@@ -298,11 +382,20 @@
     // insert.
     int result = -1;
     if (Succeeded(api->AllocHandle(kHandleStmt, handles.dbc, &handles.stmt)))
-        result = OdbcInsertRow(*api, handles, table, values);
+        result = OdbcInsertRow(*api, handles, target, values);
     TraceWrite(result == 0 ? "ODBC - Execute insert command successful"
                            : "ODBC - Failed to execute insert command");
     OdbcFree(*api, handles);
     return result;
+}
+
+// The plain form: no schema and no column names, so the values have to match the table's own
+// columns in number and order.
+int OdbcExecuteInsert(const std::string& source, const std::string& user, const std::string& password,
+                      const std::string& table, const std::vector<std::string>& values)
+{
+    const OdbcTarget target{source, user, password, {}, table, {}};
+    return OdbcInsert(target, values);
 }
 
 int OdbcReportCommand(const char* commandText)
@@ -318,7 +411,8 @@
         number = SerialOfSlot(std::strtoul(slot.c_str(), nullptr, 10));
     const long result = std::strtol(Option(commandText, "-result", 32).c_str(), nullptr, 10);
 
-    // The built values go to the insert as they are; only a leading run of
+    // The built values go to the insert as they are, save those that a column
+    // list leaves out further down; only a leading run of
     // "-argN" options the caller wrote replaces them (a value is never
     // pasted into a command text and read back).
     std::vector<std::string> values = {std::to_string(result),
@@ -336,6 +430,23 @@
             break;
         values[i] = Option(commandText, name.c_str(), 256);
     }
-    return OdbcExecuteInsert(Option(commandText, "-connection", 64), Option(commandText, "-username", 64),
-                             Option(commandText, "-password", 64), Option(commandText, "-table", 64), values);
-}
+    OdbcTarget target;
+    target.source = Option(commandText, "-connection", 64);
+    target.user = Option(commandText, "-username", 64);
+    target.password = Option(commandText, "-password", 64);
+    target.schema = Option(commandText, "-schema", 64);
+    target.table = Option(commandText, "-table", 64);
+    // The names are matched after the "-argN" options, whose numbers count all the built values. No
+    // value is longer than the line it stands in, so the list is never cut in the middle of a name.
+    if (HelperGetOption(commandText, "-columns", nullptr, 0))
+    {
+        const std::string list = Option(commandText, "-columns", std::strlen(commandText));
+        // Without the list the values could land in the wrong columns, so a bad one ends the report.
+        if (!SelectColumns(SplitNames(list), target.columns, values))
+        {
+            TraceWrite("ODBC - The column list does not fit the values");
+            return -1;
+        }
+    }
+    return OdbcInsert(target, values);
+}
